The LCD tests barely look at what the widget paints when a picture mixes lit and dark pixels. The bit-by-bit unpacking cases stop at the stored grid, and the case with a single lit pixel samples a few painted points around it. A painting fault elsewhere, or white left over from an earlier picture, could go unnoticed.

The tests should compare the complete painted picture with the bitmap it is meant to show. This should cover the existing unpacking cases, fine alternating patterns, the sample page and pictures that replace one another. A failure should name the first wrong position.

The LCD has two stages that can go wrong separately. `unpackLcdBitmap` turns the packed bytes into the grid, and the paint event turns the grid into white 2 x 2 blocks on blue. The tests are much stricter about the first stage than about the second, and I want to close that gap for pictures that mix lit and dark pixels.

The data-driven `unpacking` test shows the imbalance well. It stores one byte, unpacks the bitmap and compares `litPixels(lcd)` with the expected list, and then it ends. The widget is never painted there, so a correct grid that is drawn in the wrong place would still pass that test.

Apart from `fullPicture`, the tests that do paint look at single points. `paintedPicture` checks the block at (5, 5) and a few blue neighbours such as (7, 5) and (5, 7), then moves on to the frame. `pixelsOutsideTheGrid` has a comment saying that the ignored writes leave the painted interior blue, but the line under it reads only the point (5, 5). A stray white block in the middle of the picture would contradict that comment without failing the check.

What is missing is one comparison of a whole painted picture with a bitmap, usable from any of these tests. I add `pictureFault`, which takes the image from `paint` and an `LcdBitmap`. It visits the 480 x 128 area that starts at (5, 5) and expects white where `bitmap.pixel(x / 2, y / 2)` is true and blue where it is false. It checks the image size first, so an image of another size gives a clear message and not a series of invalid pixel reads.

I compare with the bitmap and not with `lcd.pixel`. If the expected colours came from the widget's own grid, an unpacking fault and the painting would agree with each other and the check would pass. The bitmap is the input, and its documented layout has bit 0 as the leftmost pixel, so comparing with it covers both stages together. The existing grid checks stay, because they tell me which stage is at fault when the picture is wrong.

The helper returns a string and does not call `QCOMPARE` itself. A Qt Test macro that fails inside a helper returns only from that helper, and the calling test carries on. With a returned string, each caller writes `QCOMPARE(pictureFault(...), QString())`. A failure is then reported at the caller's line, and the text names the expected colour and the first wrong position. It also avoids one `QCOMPARE` per painted pixel, of which there are 61440 in one picture.

The row for byte 1890 with value 0x42 is a useful example. Under the present lines the test confirms that the grid holds (1, 63) and (6, 63), and nothing more. With the new check, the block from (7, 131) to (8, 132) and the block from (17, 131) to (18, 132) must be white, and the rest of the 480 x 128 area must be blue. If the painter missed the first block, the message would read "white expected at 7,131".

Single bits and solid areas still do not stress neighbouring pixels, so I add `paintedPatterns`. Its rows give one byte value for the even LCD rows and one for the odd rows. That is enough for vertical lines, horizontal lines, both phases of a checkerboard, and a pattern with only bit 0 set in each byte. The last one is not symmetrical within a byte, so reversing the bit order would move every line by seven pixels and the test would notice.

For the checkerboard that starts lit, the even rows hold 0x55 and the odd rows hold 0xAA. Pixels (0, 0) and (1, 1) are therefore lit, while (1, 0) and (0, 1) are dark. In the painted image (5, 5) and (7, 7) must be white, and (7, 5) and (5, 7) must be blue. Smooth scaling would blend colours at these edges, and an offset of one pixel would show up at the first edge it crosses. I keep integer columns for the data, because a column of type `LcdBitmap` might need a metatype declaration, depending on the Qt version.

The second new case, `repaintedPicture`, is about sequence. The widget keeps a `QImage` canvas as a member between paints, and its header says that each paint repaints the canvas completely. The test paints the sample page, then a dark bitmap, then turns pixel (100, 30) on and off through `setPixel`, comparing the picture after each step. That pixel is bit 4 of byte 912, because 30 * 30 + 12 is 912 and 100 % 8 is 4, so the expected bitmap gets 0x10 there.

`unpackingRewritesEveryPixel` benefits from the same idea. At present it unpacks an all-lit bitmap, then one with only byte 1919 set to 0x80, and compares the grid both times. I paint after each unpacking, so the change from a full white picture to a single block at the bottom right is also checked on the painted side. `paintedPicture` gets a comparison with a bitmap whose byte 0 is 0x01, which extends its sampled points to the whole picture area.

The sample page is built inside `screenshot` today, as nested loops that set a border, a diagonal and a checked block. I need the same page in `repaintedPicture`, and a second copy of the packing expression would be a poor way to get it. I move the construction unchanged into `testPage`, together with its comments, and `screenshot` calls that. The saved image keeps its content, and the check that (3, 1) is lit stays where it is.

I leave the picture comparison out of `screenshot` itself. That test gives the parent a style sheet, and how a style sheet affects a child widget is a separate question from whether the pixels are right. The same page is compared in `repaintedPicture` under a plain parent. The helper also says nothing about the frame or its rounded corners, so the frame points that `paintedPicture` samples remain necessary and stay as they are.

The new checks rest on behaviour that the program already promises: a scale of 2, a margin of 5, white on blue, and no trace of an earlier picture. They should therefore pass without any change to the widget. The cost is about 1.3 million pixel reads per run, which is small for a test of this kind. Existing checks keep their expectations, and the one in `pixelsOutsideTheGrid` that reads (5, 5) stays next to the wider comparison with an empty bitmap.

@@ -23,6 +23,45 @@
     for (int i = 0; i < LcdBitmap::ByteCount; ++i)
         bitmap.setByte(i, 0xFF);
     return bitmap;
+}
+
+// A page as the panel might show it: a border, a diagonal and a checked block.
+LcdBitmap testPage()
+{
+    LcdBitmap bitmap;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const bool lit = y == 0 || y == 63 || x == 0 || x == 239 || x == y * 3
+                || (x >= 150 && x < 230 && y >= 10 && y < 54 && ((x / 4 + y / 4) % 2 == 0));
+            if (lit) {
+                // Uses the same packing unpackLcdBitmap reads: 30 bytes per row, bit x % 8 of byte
+                // x / 8, e.g. (3, 1) is bit 3 of byte 30.
+                const int at = y * 30 + x / 8;
+                bitmap.setByte(at, bitmap.byte(at) | quint8(1u << (x % 8)));
+            }
+        }
+    }
+    return bitmap;
+}
+
+// Compares the painted picture inside the frame with the bitmap it should show: white where a bit
+// is set, blue where it is not. Gives the first wrong position, or an empty string if all match.
+QString pictureFault(const QImage& image, const LcdBitmap& bitmap)
+{
+    if (image.size() != QSize(490, 138))
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            const bool lit = bitmap.pixel(x / 2, y / 2);
+            if (image.pixel(5 + x, 5 + y) != (lit ? white : blue)) {
+                return QStringLiteral("%1 expected at %2,%3")
+                    .arg(lit ? QStringLiteral("white") : QStringLiteral("blue"))
+                    .arg(5 + x)
+                    .arg(5 + y);
+            }
+        }
+    }
+    return QString();
 }
 
 // The lit pixels of the grid.
@@ -54,6 +93,9 @@
     void pixelsOutsideTheGrid();
     void paintedPicture();
     void fullPicture();
+    void paintedPatterns_data();
+    void paintedPatterns();
+    void repaintedPicture();
     void screenshot();
 };
 
@@ -103,6 +145,8 @@
     LCD_IMAGE lcd(&parent);
     unpackLcdBitmap(bitmap, lcd);
     QCOMPARE(litPixels(lcd), lit);
+    // The painted picture shows the same bits and no others.
+    QCOMPARE(pictureFault(paint(lcd), bitmap), QString());
 }
 
 void TestLcdImage::unpackingRewritesEveryPixel()
@@ -114,10 +158,13 @@
     // Unpacking an all-lit bitmap and then a single-bit one leaves only that bit lit, so unpacking
     // also clears pixels for 0 bits.
     QCOMPARE(litPixels(lcd).size(), 240 * 64);
+    QCOMPARE(pictureFault(paint(lcd), full), QString());
     LcdBitmap one;
     one.setByte(1919, 0x80);
     unpackLcdBitmap(one, lcd);
     QCOMPARE(litPixels(lcd), (QList<QPoint> { { 239, 63 } }));
+    // The white of the full picture is gone from the painted one too.
+    QCOMPARE(pictureFault(paint(lcd), one), QString());
 }
 
 void TestLcdImage::pixelsOutsideTheGrid()
@@ -132,6 +179,7 @@
     lcd.setPixel(0, -1, 1);
     QVERIFY(litPixels(lcd).isEmpty());
     QCOMPARE(paint(lcd).pixel(5, 5), blue);
+    QCOMPARE(pictureFault(paint(lcd), LcdBitmap()), QString());
     lcd.setPixel(239, 63, 2); // any value but 0 is lit
     lcd.setPixel(0, 0, 256);
     QCOMPARE(litPixels(lcd), (QList<QPoint> { { 0, 0 }, { 239, 63 } }));
@@ -155,6 +203,10 @@
         QCOMPARE(image.pixel(p), white);
     for (const QPoint& p : { QPoint(7, 5), QPoint(5, 7), QPoint(7, 7), QPoint(4, 5) })
         QCOMPARE(image.pixel(p), blue);
+    // The rest of the picture is blue as well: only bit 0 of byte 0 is lit.
+    LcdBitmap corner;
+    corner.setByte(0, 0x01);
+    QCOMPARE(pictureFault(image, corner), QString());
     // The frame: blue inside the margin, and nothing blue in the corners outside the rounding.
     QCOMPARE(image.pixel(2, 69), blue);
     QCOMPARE(image.pixel(487, 69), blue);
@@ -189,22 +241,59 @@
     }
 }
 
+void TestLcdImage::paintedPatterns_data()
+{
+    QTest::addColumn<int>("evenRows");
+    QTest::addColumn<int>("oddRows");
+    // The value of every byte in the even and in the odd LCD rows. Bit 0 is leftmost, so 0x55
+    // lights the even columns and 0xAA the odd ones.
+    QTest::newRow("vertical lines") << 0x55 << 0x55;
+    QTest::newRow("horizontal lines") << 0xFF << 0x00;
+    QTest::newRow("checks, first pixel lit") << 0x55 << 0xAA;
+    QTest::newRow("checks, first pixel dark") << 0xAA << 0x55;
+    // Not symmetrical within a byte, so a reversed bit order shows.
+    QTest::newRow("first column of each byte") << 0x01 << 0x01;
+}
+
+void TestLcdImage::paintedPatterns()
+{
+    QFETCH(int, evenRows);
+    QFETCH(int, oddRows);
+    LcdBitmap bitmap;
+    for (int i = 0; i < LcdBitmap::ByteCount; ++i) {
+        const bool even = (i / LcdBitmap::BytesPerRow) % 2 == 0;
+        bitmap.setByte(i, quint8(even ? evenRows : oddRows));
+    }
+    QWidget parent;
+    LCD_IMAGE lcd(&parent);
+    unpackLcdBitmap(bitmap, lcd);
+    // Neighbouring pixels differ, so blended or shifted blocks would show.
+    QCOMPARE(pictureFault(paint(lcd), bitmap), QString());
+}
+
+void TestLcdImage::repaintedPicture()
+{
+    QWidget parent;
+    LCD_IMAGE lcd(&parent);
+    const LcdBitmap page = testPage();
+    unpackLcdBitmap(page, lcd);
+    QCOMPARE(pictureFault(paint(lcd), page), QString());
+    // A dark bitmap after a painted page leaves no white behind.
+    LcdBitmap expected;
+    unpackLcdBitmap(expected, lcd);
+    QCOMPARE(pictureFault(paint(lcd), expected), QString());
+    // One pixel switched on and off again: (100, 30) is bit 4 of byte 30 * 30 + 12.
+    lcd.setPixel(100, 30, 1);
+    expected.setByte(912, 0x10);
+    QCOMPARE(pictureFault(paint(lcd), expected), QString());
+    lcd.setPixel(100, 30, 0);
+    expected.clear();
+    QCOMPARE(pictureFault(paint(lcd), expected), QString());
+}
+
 void TestLcdImage::screenshot()
 {
-    // A page as the panel might show it: a border, a diagonal and a checked block.
-    LcdBitmap bitmap;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool lit = y == 0 || y == 63 || x == 0 || x == 239 || x == y * 3
-                || (x >= 150 && x < 230 && y >= 10 && y < 54 && ((x / 4 + y / 4) % 2 == 0));
-            if (lit) {
-                // Uses the same packing unpackLcdBitmap reads: 30 bytes per row, bit x % 8 of byte
-                // x / 8, e.g. (3, 1) is bit 3 of byte 30.
-                const int at = y * 30 + x / 8;
-                bitmap.setByte(at, bitmap.byte(at) | quint8(1u << (x % 8)));
-            }
-        }
-    }
+    const LcdBitmap bitmap = testPage();
     QWidget parent;
     parent.resize(570, 218);
     // The dark parent colour frames the LCD in the saved picture.
